A for loop cannot carry a stopping condition. To stop early, a script has to write an if with break inside the body, and to count without a known upper end it has to invent a bound. Let a while condition follow the header of a for loop, both over a list and when counting. It is tested at the start of each pass, after the variable has its value, and the loop ends the first time it is false. When counting with such a condition, the upper end may be left out. Loops without the condition keep their meaning.

At present forLoop goes straight from the header to loopBody. In the list form it parses the list and then builds the children from target, list and loopBody(). In the counting form it calls expectKeyword("to") unconditionally, so an upper end is mandatory, and then builds target, from, to and loopBody(). Nothing in either path looks for the keyword while, so a condition after the header can only be a syntax error today.

The start of the counting form has the same limit. An omitted from means 1, but only when the next token is to or by. A header such as "for i while ..." therefore falls into the final else, which rejects it. Since the start already has a default, it makes sense to apply that default in front of while too.

The evaluator lives elsewhere and I want this to stay a matter of the parser, so I express the condition with node kinds that syntax.hpp already defines. The natural form is a block holding one ifStatement: the condition, then the real body, then an else block with a leaveLoop. That is what a script author writes by hand with break, so whatever runs if and break inside a loop should run this without learning anything new.

I put the body in the then branch instead of negating the condition with a logicalNot and breaking. That way the condition reaches the ifStatement exactly as it was written. If it is neither true nor false, the complaint probably concerns the user's own expression and not its negation. The ifStatement also takes the position of the while token, which is the sensible place to point at when the condition itself goes wrong.

One detail of leaveLoop matters. Its value is a name, and syntax.hpp says that a script may have given that name a value. If I stored break there, a script that assigns to break could probably disable a condition that never mentions break. Storing the name spelled while avoids this, because while is a keyword and so not an ordinary assignment target. The name also goes into program_->literals, since a handle held only in a node is not something the collector sees.

Leaving out the upper end is the harder part. One option is a forLoop whose end is an infinity. That is short, but it depends on how the evaluator compares or counts towards its end, which I would have to check. The other option is to write the counting out with a whileLoop on true, assignments and a sum, and these have plain meanings. I choose the second.

In that form the obvious order, running the body and then adding the step to the variable, is wrong: next inside the body would skip the addition and the loop would never move on. So the coming value sits in a slot of its own. Each pass first assigns it to the target, then advances the slot by the step, and only then tests the condition and runs the body. A next at any point in the body finds the slot already advanced. The start and the step are assigned once, before the whileLoop, so they are evaluated once.

The two extra slots come directly from the slots counter of the innermost scope's code. addSlot would also bind a name, and these slots need none: without a binding no script can refer to them or shadow them, and two such loops nested in one procedure get separate pairs. The counter may grow in the middle of a function, because names bound within expressions go through addSlot in the same way.

Take "for i while i^2 < 50 do s := s + i end" with s at 0. Under the present lines the token after i is neither from, to nor by, so the header is rejected. Under the new lines from is the literal 1, the upper end is absent and the step becomes 1. The passes run with i from 1 to 7, and s ends at 28. Then i becomes 8, 64 is not below 50, the else block leaves the loop, and i keeps the value 8.

For the list form, "for x in [3, 5, -1, 4] while x > 0 do" currently reaches loopBody with while as the next token and cannot continue. With the change the body runs for 3 and 5, the test fails at -1, and 4 is never visited. The same holds for a bounded count: "for i from 10 by -3 to 1 while i > 5 do" runs for 10 and 7 and stops at 4, although 4 is still within the bound.

Existing headers must parse as before. Unless the next token is while, expectKeyword("to") still runs, so a counting loop with neither an end nor a condition still gets the same error. Without while, the new lambda simply returns loopBody(), and the forLoop node receives the same children in the same order, with the step still last. Creating that node after its parts is harmless, because it takes its position from the for token either way.

Tests should pin down the list form, the bounded form and the form without an end, each with a condition that is false on the first pass so that the body does not run at all. They should cover next in a loop without an end, a negative step, a step that is an expression, and the final value of the variable. A loop inside a procedure and two nested loops would check the slots, and a script that assigns to break would check that the condition still ends the loop. What still has to be checked is that a block as the whole statement at the top runs like the block that forms a procedure's body; both are bodies of a FunctionCode, so it probably does.

@@ -379,26 +379,46 @@
   return body;
 }
 
-// for v in list do, for i from a by s to b do, for i to b do
+// for v in list do, for i from a by s to b do, for i to b do; each may have a condition before its
+// do, as in for v in list while c do, and with one the end may be missing: for i from a while c do
 Node* Parser::forLoop() {
   const Token& at = take();
   if (peek().kind != TokenKind::name) {
     fail("expected a name after 'for'");
   }
   Node* target = nameReference(take());
+  // The body.  With a while clause it is a block of one statement, "if c then body else leave",
+  // so that every pass begins with the test, after the target has its value.
+  const auto passes = [this] {
+    if (!isKeyword("while")) {
+      return loopBody();
+    }
+    const Token& word = take();
+    Node* condition = expression();
+    Node* leave = make(NodeKind::leaveLoop, word);
+    // Not the name break, which a script may have given a value; a keyword is safe from that.
+    leave->value = name(state_, word.text);
+    program_->literals.push(leave->value);
+    Node* otherwise = make(NodeKind::block, word);
+    otherwise->children = {leave};
+    Node* test = make(NodeKind::ifStatement, word);
+    test->children = {condition, loopBody(), otherwise};
+    Node* body = make(NodeKind::block, word);
+    body->children = {test};
+    return body;
+  };
   if (behindOperand("in")) {
     take();
     Node* node = make(NodeKind::forIn, at);
     Node* list = expression();
-    node->children = {target, list, loopBody()};
+    node->children = {target, list, passes()};
     return node;
   }
-  Node* node = make(NodeKind::forLoop, at);
   Node* from = nullptr;
   Node* step = nullptr;
   if (acceptKeyword("from")) {
     from = expression();
-  } else if (isKeyword("to") || behindOperand("by")) {
+  } else if (isKeyword("to") || isKeyword("while") || behindOperand("by")) {
     // An omitted from means a start of 1, placed at the next token, as in "for i to 10 do".
     from = literal(immediate(1), peek());
   } else {
@@ -408,15 +428,52 @@
     take();
     step = expression();
   }
-  expectKeyword("to");
-  Node* to = expression();
+  // Only a loop with a condition can do without an end.
+  Node* to = nullptr;
+  if (!isKeyword("while")) {
+    expectKeyword("to");
+    to = expression();
+  }
   // by is accepted before or after to, but only once.
   if (step == nullptr && behindOperand("by")) {
     take();
     step = expression();
   }
+  Node* body = passes();
+  if (to == nullptr) {
+    // Counting without an end is written out as a while loop.  The coming value and the step have
+    // slots without a name; the coming value moves on before the body runs, so that a next in the
+    // body cannot skip that.
+    if (step == nullptr) {
+      step = literal(immediate(1), at);
+    }
+    const int coming = scopes_.back().code->slots++;
+    const int stride = scopes_.back().code->slots++;
+    const auto slot = [&](int number) {
+      Node* reference = make(NodeKind::slot, at);
+      reference->slot = number;
+      return reference;
+    };
+    const auto assign = [&](Node* place, Node* value) {
+      Node* assignment = make(NodeKind::assign, at);
+      assignment->children = {place, value};
+      return assignment;
+    };
+    Node* sum = make(NodeKind::sum, at);
+    sum->children = {slot(coming), slot(stride)};
+    sum->flags = {false, false};
+    // The body is the block that the while clause made.
+    body->children.insert(body->children.begin(),
+                          {assign(target, slot(coming)), assign(slot(coming), sum)});
+    Node* loop = make(NodeKind::whileLoop, at);
+    loop->children = {literal(boolean(state_, true), at), body};
+    Node* block = make(NodeKind::block, at);
+    block->children = {assign(slot(coming), from), assign(slot(stride), step), loop};
+    return block;
+  }
+  Node* node = make(NodeKind::forLoop, at);
   // Children are target, start, end and body, with the step last and only when one was given.
-  node->children = {target, from, to, loopBody()};
+  node->children = {target, from, to, body};
   if (step != nullptr) {
     node->children.push_back(step);
   }
